When a test in the panel import suite finds that a refused file changed the catalogue, the failure prints the whole catalogue as raw bytes and identifies a damaged file by its index alone. Nobody can tell from that which list changed or what was wrong with the file. Failures should name the changed parts and describe the damage. The refusal checks should also cover 2D, 3D and combined imports, a catalogue that already holds an imported panel, both drawing results of a refused damaged file, and cut copies of the 2D-only panel file.

The suite's central promise is that an import either goes through or answers -1 and leaves the catalogue as it was. The checks for that promise are sound, but they are hard to use when they fail, and they leave some cheap cases untried. I want to fix both together, because both concern how a refusal is checked.

Today `Snapshot()` flattens everything into one `std::string`: the bytes of the `CATALOG` record, then the used items of the lists that `ForEachList` visits. The tests compare two such strings with `EXPECT_EQ` or `ASSERT_EQ`. The record alone is 6146 bytes, so a single stray byte makes googletest write out two long strings of escaped binary. The boundaries between lists are lost in the flattening, so the reader of that output cannot tell where the difference belongs.

The cure is to keep the boundaries. `Snapshot()` will return a vector of named parts, one for the record and one for each list. A new check, `Unchanged`, takes a fresh snapshot and compares it part by part. For each part that differs it reports the name, the first differing byte and the two sizes. I report all the differing parts and not just the first, because adding an item to a list normally changes the list's header too. For many lists that header lies inside the record, so stopping at the first difference would often say only "the record" and hide the useful answer.

`ForEachList` passes its visitor a `LIST` pointer without a number. I could write the two loops again inside the fixture, but then the tests would hold two definitions of what all the lists are. Counting the visits is enough: the helper goes from list 0 to `GetLastList()` and then through five lists for each geometry set. A visit past the last extensible list therefore has number `kGeometryListBase + visit - last - 1`. The first visit after the last list gives 2000, which is the first list of geometry set 0.

The comparison must not become weaker. If all parts are equal and there are equally many of them, their concatenation is equal too, so whatever the old comparison caught is still caught. A null or empty list gives a part with no bytes, which keeps the count steady and lets a list that goes from empty to filled show up under its own number.

As an example, suppose a refused import left one 64-byte record behind in list 34, which was empty before. At present the failure shows two binary strings that differ somewhere in several thousand bytes. With the new check it says that list 34 differs from byte 0, with 0 bytes before and 64 now, next to a line for the record if the list's header moved as well.

The second weakness is in the damaged-file loop. Its message is "input " followed by an index. To understand input 243, one has to know that the first 200 entries are random replacements and that the cuts follow in steps of 7, and then work out that this one is the file cut at 301 bytes. I give each entry a short description beside its content, so the same failure reads "input 243, door file cut to 301 bytes". The index stays in the message, because the comment about the fixed seed relies on it.

For the random files the description lists each replaced position with its new byte value, which means splitting `s[random() % s.size()] = char(random())` into named steps. The order matters here. Since C++17 the right side of an assignment is evaluated before the left, so the byte is drawn first and the position second. I keep that order explicitly, so the fixed seed goes on producing the same 200 files.

The refusal check itself is written out by hand in two tests, and the two copies differ. The missing-library case checks both `d2` and `d3`, the refused and absent files that follow it check neither, and the damaged-file loop checks only `d2`. I put the sequence into one helper, `ImportsOrLeavesAll`. It accepts an answer of 1, or an answer of -1 with both outs still 77 and the catalogue unchanged, and it fails on anything else. It takes its snapshot just before the import, which the loop needs because accepted files stay in the catalogue from one input to the next.

A thin wrapper, `ExpectRefused`, runs that helper for kinds 0, 1 and 2 and requires -1 each time. At present the explicit refusals are tried with kind 2 alone. A library that cannot be loaded, a file with another format number and a path with no file behind it all stop the import before the choice between 2D and 3D can matter, so the same answer is due for all three kinds. The test that moves from the missing library to the present one keeps its order, so that switch stays covered.

Those explicit refusals also start from a fresh catalogue, where there is little to damage. I add a case that imports the shelf first, has two files refused, and then imports the shelf again. The refusals must leave the "Shelf" drawing where it was. The second import must succeed without adding a 3D drawing or a texture, because the base drawings and the material from the first import are still there. I don't pin the number of 2D drawings after the second import, as that would settle a separate question about repeated names.

The cuts are made only from the two-panel 3D file, so truncation is hardly tried on a file that leads to 2D drawings. I add the same walk in steps of 7 over `kOnePanel2D`. I do not claim which cuts are refused: a cut that loses only the final line end may well be acceptable. The loop needs only the general rule, that a file imports or changes nothing. For the same reason I leave the extreme-count files without a fixed verdict.

The reader test has the same problem on a smaller scale, since it compares the 536 bytes of an `ALKIMPORT` block as strings. There I compare through `FirstDifference`, which gives -1 for equal bytes and otherwise the offset of the first difference. A failure then shows an offset that can be looked up in the struct. I also hand the reader the file with format number 2, because a refusal at the first line and a refusal halfway through a panel probably take different paths, and both must leave the block untouched.

The main things to verify are that the same random files are produced and that none of the earlier expectations disappears. The checks on accepted and refused totals stay as they are, so a loop that accepted or refused everything would still fail. The only new header is `<algorithm>`, for `std::min`, and the rest stays within the fixture and the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -61,6 +62,23 @@
     "POINT 0 0 0\r\nPOINT 400 0 0\r\n"
     "END\r\n";
 
+// One part of a catalogue at some moment: the record itself, or the used items of one list.
+struct CataloguePart {
+    std::string what;
+    std::string bytes;
+};
+
+// The first position at which two byte strings differ, -1 when they are equal. Where one string
+// is the beginning of the other, that is the length of the shorter one.
+int FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return int(at);
+}
+
 class CatalogAlk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,19 +116,73 @@
         int16_t at = -1;
         return c()->Find2DDrawingByName(name, 0, &at) ? at : -1;
     }
-    // Flattens the catalogue for equality checks: the raw bytes of the object, then the used items
-    // of the lists that ForEachList visits. Spare capacity past count is left out, as its content
-    // means nothing. Whatever an item merely points to is compared through the pointer's bytes,
-    // unless ForEachList visits that list too.
-    std::string Snapshot() {
-        std::string out(reinterpret_cast<const char*>(c()), sizeof(CATALOG));
+    // Copies the catalogue for equality checks: the raw bytes of the object, then the used items
+    // of each list that ForEachList visits, as parts of their own so that a difference can be
+    // named. Spare capacity past count is left out, as its content means nothing. Whatever an item
+    // merely points to is compared through the pointer's bytes, unless ForEachList visits that
+    // list too.
+    std::vector<CataloguePart> Snapshot() {
+        std::vector<CataloguePart> parts;
+        parts.push_back(
+            {"the record", std::string(reinterpret_cast<const char*>(c()), sizeof(CATALOG))});
+        // The visitor isn't told the list's number, so the visits are counted: the lists up to the
+        // last extensible one come first, then five for each geometry set.
+        const int last = c()->GetLastList();
+        int visit = 0;
         auto add = [&](const LIST* l) {
+            const int number = visit <= last ? visit : kGeometryListBase + visit - last - 1;
+            ++visit;
+            CataloguePart part{"list " + std::to_string(number), ""};
             if (l && l->count > 0)
-                out.append(static_cast<const char*>(l->UseItems()),
-                           size_t(l->count) * size_t(l->itemSize));
+                part.bytes.assign(static_cast<const char*>(l->UseItems()),
+                                  size_t(l->count) * size_t(l->itemSize));
+            parts.push_back(part);
         };
         ForEachList(c(), add);
-        return out;
+        return parts;
+    }
+    // Whether the catalogue is still as in the snapshot. A failure names all the parts that
+    // differ, since a longer list mostly changes its header in the record as well.
+    ::testing::AssertionResult Unchanged(const std::vector<CataloguePart>& before) {
+        const std::vector<CataloguePart> now = Snapshot();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the catalogue has " << now.size() << " parts and had " << before.size();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int at = FirstDifference(before[i].bytes, now[i].bytes);
+            if (at >= 0)
+                changed += "\n  " + now[i].what + " from byte " + std::to_string(at) + ", " +
+                           std::to_string(before[i].bytes.size()) + " bytes before and " +
+                           std::to_string(now[i].bytes.size()) + " now";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the catalogue changed:" << changed;
+    }
+    // Imports a file that may be good or bad: the answer is 1, or it is -1 with the outs not
+    // written and the catalogue as it was just before this import.
+    ::testing::AssertionResult ImportsOrLeavesAll(const std::string& panel, int kind,
+                                                  int* answer) {
+        const std::vector<CataloguePart> before = Snapshot();
+        // 77 is not the -1 used for "no drawing", nor a rank a refused import has reason to give,
+        // so a write to the outs shows up.
+        int d2 = 77, d3 = 77;
+        *answer = c()->ImportALK(panel.c_str(), kind, &d2, &d3);
+        if (*answer == 1) return ::testing::AssertionSuccess();
+        if (*answer != -1)
+            return ::testing::AssertionFailure() << "the import answers " << *answer;
+        if (d2 != 77 || d3 != 77)
+            return ::testing::AssertionFailure()
+                   << "the outs are written: " << d2 << " and " << d3;
+        return Unchanged(before);
+    }
+    // Imports a file as 2D, as 3D and as both; each import must be refused.
+    void ExpectRefused(const std::string& panel, const char* why) {
+        for (int kind : {0, 1, 2}) {
+            int answer = 0;
+            EXPECT_TRUE(ImportsOrLeavesAll(panel, kind, &answer)) << why << ", kind " << kind;
+            EXPECT_EQ(answer, -1) << why << ", kind " << kind;
+        }
     }
     // Reads at most 25 characters, so a name that fills its field without a terminator doesn't run
     // on into the next field. A rank without an item gives an empty string.
@@ -133,24 +205,35 @@
     // This folder holds the panel file but no library, so the import fails at loading, before the
     // panel matters.
     CATALOG_SetAlkLibraryFolder(platform::EnginePath(dir_).c_str());
-    const std::string before = Snapshot();
-    // 77 is neither a rank expected here nor the -1 used for "no drawing", so any write to the
-    // outs shows up.
-    int d2 = 77, d3 = 77;
-    EXPECT_EQ(c()->ImportALK(panel.c_str(), 2, &d2, &d3), -1);
-    EXPECT_EQ(d2, 77) << "the outs are not written";
-    EXPECT_EQ(d3, 77);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(panel, "no library");
     EXPECT_EQ(CATALOG_AlkGetDim(1, 2), 0);
     // A file the library refuses: the same.
     CATALOG_SetAlkLibraryFolder(
         platform::EnginePath(std::filesystem::path(ORVEX_ALK_STANDIN).parent_path().string())
             .c_str());
     const std::string bad = File("bad.alk", "ALK 2\nEND\n");
-    EXPECT_EQ(c()->ImportALK(bad.c_str(), 2, &d2, &d3), -1);
-    EXPECT_EQ(c()->ImportALK((panel + "x").c_str(), 2, &d2, &d3), -1) << "no such file";
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(bad, "another format number");
+    ExpectRefused(panel + "x", "no such file");
     EXPECT_EQ(CATALOG_AlkGetDim(1, 2), 0) << "the stand-in has no dimension table";
+}
+
+// A fresh catalogue has little to lose, so the refusals are tried again over one that already
+// holds drawings and a texture.
+TEST_F(CatalogAlk, ARefusedFileLeavesEarlierImportsInPlace) {
+    const std::string panel = File("shelf.alk", kOnePanel2D);
+    const std::string bad = File("bad.alk", "ALK 2\nEND\n");
+    int d2 = -5, d3 = -5;
+    ASSERT_EQ(c()->ImportALK(panel.c_str(), 2, &d2, &d3), 1);
+    const int shelf = Find2D("Shelf");
+    ASSERT_GE(shelf, 0);
+    const int drawings3D = c()->UseList(kCatListDrawings3D)->count;
+    ExpectRefused(bad, "another format number");
+    ExpectRefused(panel + "x", "no such file");
+    EXPECT_EQ(Find2D("Shelf"), shelf);
+    // The next good file finds the base drawings and the texture of the first import.
+    ASSERT_EQ(c()->ImportALK(panel.c_str(), 2, &d2, &d3), 1);
+    EXPECT_EQ(c()->UseList(kCatListDrawings3D)->count, drawings3D);
+    EXPECT_EQ(c()->UseList(kCatListTextures)->count, 1);
 }
 
 TEST_F(CatalogAlk, A2DOnlyPanelGivesTwoDrawingsAndTheBaseDrawings) {
@@ -339,10 +422,16 @@
               Find3D("ALK_PAN3"));
 }
 
+// A panel file with something wrong in it, and what that is for the failure message.
+struct DamagedFile {
+    std::string what;
+    std::string content;
+};
+
 // Damaged files: flipped bytes, cut and lengthened files, extreme counts. The import either
 // goes through or answers -1 with the catalogue as it was.
 TEST_F(CatalogAlk, DamagedPanelFilesNeverCrashAndChangeNothingWhenRefused) {
-    std::vector<std::string> inputs;
+    std::vector<DamagedFile> inputs;
     const std::string good = kTwoPanels3D;
     // The seed is fixed and the generator's sequence is defined by the standard, so the input
     // number in a failure message identifies the same file again.
@@ -351,48 +440,55 @@
         std::string s = good;
         // Replaces one to four bytes: i = 4 gives one, i = 7 gives four. A new byte can equal the
         // old one or fall in the # line, so some of these files may still be accepted.
-        for (int k = 0; k < 1 + i % 4; ++k)
-            s[random() % s.size()] = char(random());
-        inputs.push_back(s);
+        std::string what = "door file with bytes replaced:";
+        for (int k = 0; k < 1 + i % 4; ++k) {
+            // The byte is drawn before its place; the other order would give other files.
+            const char byte = char(random());
+            const size_t at = random() % s.size();
+            s[at] = byte;
+            what += " [" + std::to_string(at) + "]=" + std::to_string(int(uint8_t(byte)));
+        }
+        inputs.push_back({what, s});
     }
     // Starts at a cut of 0, so the empty file is among the inputs.
     for (size_t cut = 0; cut < good.size(); cut += 7)
-        inputs.push_back(good.substr(0, cut));
-    inputs.push_back(good + good);
-    inputs.push_back(good + std::string(5000, 'x'));
+        inputs.push_back(
+            {"door file cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+    // The same for the panel that is drawn in 2D only.
+    const std::string shelf = kOnePanel2D;
+    for (size_t cut = 0; cut < shelf.size(); cut += 7)
+        inputs.push_back(
+            {"shelf file cut to " + std::to_string(cut) + " bytes", shelf.substr(0, cut)});
+    inputs.push_back({"door file twice over", good + good});
+    inputs.push_back({"door file with a long tail", good + std::string(5000, 'x')});
     std::string many = "ALK 1\nNAME M\nSIZE 1 1 1\n";
     // 4097 is one more than 4096; here it is the number of panels, below the number of points in a
     // single panel.
     for (int i = 0; i < 4097; ++i)
         many += "PANEL\nMATERIAL 1 1 1 1\nKIND 1 1\nPOINT 0 0 0\n";
-    inputs.push_back(many + "END\n");
-    std::string points = "ALK 1\nPANEL\nMATERIAL 1 1 1 1\nKIND 1 1\n";
+    inputs.push_back({"4097 panels", many + "END\n"});
+    const std::string onePanel = "ALK 1\nPANEL\nMATERIAL 1 1 1 1\nKIND 1 1\n";
+    std::string points = onePanel;
     for (int i = 0; i < 4097; ++i)
         points += "POINT 1/2 1/3+5 -7\n";
-    inputs.push_back(points + "END\n");
-    inputs.push_back("ALK 1\nPANEL\nMATERIAL 1 1 1 1\nKIND 1 1\nPOINT 1/0 0 0\nEND\n");
-    inputs.push_back("ALK 1\nPANEL\nMATERIAL 1 1 1 1\nKIND 1 1\nPOINT 99999 0 0\nEND\n");
-    inputs.push_back("ALK 1\nSIZE 1e300 1 1\nEND\n");
-    inputs.push_back("ALK 1\nNAME " + std::string(40, 'n') + "\nEND\n");
-    inputs.push_back("ALK 1\nPANEL\nMATERIAL 1 1 1 1\nKIND 1 1\nSHIFT 4096\nPOINT 0 0 0\nEND\n");
+    inputs.push_back({"4097 points in a panel", points + "END\n"});
+    inputs.push_back({"a ratio over zero", onePanel + "POINT 1/0 0 0\nEND\n"});
+    inputs.push_back({"a point beyond 16 bits", onePanel + "POINT 99999 0 0\nEND\n"});
+    inputs.push_back({"a huge width", "ALK 1\nSIZE 1e300 1 1\nEND\n"});
+    inputs.push_back({"a name of 40 letters", "ALK 1\nNAME " + std::string(40, 'n') + "\nEND\n"});
+    inputs.push_back({"a shift of 4096", onePanel + "SHIFT 4096\nPOINT 0 0 0\nEND\n"});
     // The length is passed because the string holds a zero byte, at which the plain constructor
     // would stop. Counting it, the text has 19 characters.
-    inputs.push_back(std::string("ALK 1\nNAME a\0b\nEND\n", 19));
+    inputs.push_back({"a zero byte in the name", std::string("ALK 1\nNAME a\0b\nEND\n", 19)});
     int accepted = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string panel = File("d.alk", inputs[i]);
-        // Taken anew for each input: accepted files stay in the catalogue, so a refusal is
-        // measured against the state just before it and not against an empty catalogue.
-        const std::string before = Snapshot();
-        int d2 = 77, d3 = 77;
-        const int r = c()->ImportALK(panel.c_str(), 2, &d2, &d3);
-        ASSERT_TRUE(r == 1 || r == -1) << i;
-        if (r == -1) {
-            ASSERT_EQ(Snapshot(), before) << "input " << i;
-            EXPECT_EQ(d2, 77);
-        } else {
-            ++accepted;
-        }
+        const std::string panel = File("d.alk", inputs[i].content);
+        // Accepted files stay in the catalogue, so a refusal is measured against the state just
+        // before it and not against an empty catalogue.
+        int answer = 0;
+        ASSERT_TRUE(ImportsOrLeavesAll(panel, 2, &answer))
+            << "input " << i << ", " << inputs[i].what;
+        if (answer == 1) ++accepted;
     }
     // Both outcomes must occur, or the loop would have tested only acceptance or only refusal.
     EXPECT_GT(accepted, 0);
@@ -413,8 +509,13 @@
     // read completely, so the reader must hold back finished panels too until it has seen the
     // whole file.
     const std::string cut = File("cut.alk", std::string(kTwoPanels3D).substr(0, 300));
+    auto now = [&] { return std::string(reinterpret_cast<const char*>(&block), sizeof block); };
     EXPECT_EQ(ALK_GetData(cut.c_str(), &block), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block), sizeof block), before);
+    EXPECT_EQ(FirstDifference(before, now()), -1) << "offset of the first changed byte";
+    // This one is refused at its first line already.
+    const std::string bad = File("bad.alk", "ALK 2\nEND\n");
+    EXPECT_EQ(ALK_GetData(bad.c_str(), &block), 0);
+    EXPECT_EQ(FirstDifference(before, now()), -1) << "offset of the first changed byte";
     const std::string whole = File("whole.alk", kTwoPanels3D);
     ASSERT_EQ(ALK_GetData(whole.c_str(), &block), 1);
     EXPECT_STREQ(block.name, "Door");
